The secret-storage tests cover a missing Secret Service in one situation: no message bus at all. A bus that runs but offers no such service is just as possible on a desktop, and a password must be refused there too. The tests should cover both situations, including the proxy password and the store's own storing and removing. With a keyring running, they should also pin down that a second save replaces the first for a session and a firewall definition, and that the store reports a missing secret, replaces one, and removes only the one asked for.

The tests handle the absence of a Secret Service as a single case. The comment in `WithoutASecretServiceNothingIsStored` says so: there is no bus at all, and the private runtime folder has none either. The declaration of `SecretStatus::NoService` in the program is wider, because it covers both no message bus and no Secret Service on the bus. The second half of that promise has no test in this case.

The two halves probably take different paths inside libsecret. Without a bus the connection itself fails. With a bus the connection succeeds, and the failure comes later as an error reply about an unknown name. Code that turns errors into a status can easily get one right and the other wrong, so a test of the first says little about the second.

The obvious way to get a bus without a service is to start the same bus and leave gnome-keyring out. That is not reliable. `dbus-daemon --session` reads the standard session configuration, which normally includes the folders of service files, and an installed keyring can register itself there for activation. The first request from libsecret might then start a keyring, and the test would check something other than what its name says.

So I give the bus a configuration of its own, written into the test's folder. It has a listen address, the `EXTERNAL` authentication method and an open policy, but it names no service folder. With no service file to consult, the daemon cannot start anything on request. The socket lies below `root`, next to the configuration file, so it should go away with the rest of the test's folder.

`StartKeyring` currently starts the bus, reads its address and process id, exports the address and then starts the keyring. Copying the first part for the second kind of bus would duplicate the parsing. I move that part into `StartBus`, which takes the option that selects the configuration. `StartKeyring` passes `--session`, so the command it runs has the same options as now, and `StartBusWithoutService` passes `--config-file` with the path.

`StartBus` holds fatal assertions, and in a called function those only return from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, `StartKeyring` would go on to start a keyring with no bus for it, and the new case would carry on with no address exported, which is just the situation the older case already covers.

I also want proof that the new case really has a live bus. The readiness check in `StartKeyring` looks for `boolean true` in the reply to `NameHasOwner`. When nobody owns `org.freedesktop.secrets`, the reply contains `boolean false`, and the present condition is false. When there is no bus, the output is empty, and the condition is false again, so it cannot tell the two apart.

`SecretsNameOwned` takes the expected answer as text. For the reply `boolean false`, `SecretsNameOwned("true")` gives false and `SecretsNameOwned("false")` gives true; for empty output both give false. The keyring start waits for the first form, and the bus without a service asserts the second. That query does not activate a service, so asking is harmless.

Both situations must lead to the same result, so I keep one set of checks in `ExpectNothingStored` and let two tests call it. The existing test keeps its name and its situation, and `ABusWithoutASecretServiceStoresNothingEither` starts the bare bus first. A parameterised fixture would also work, but for two cases it would be more machinery than two short tests, and the test name already tells which situation failed.

The shared checks can also ask more than they do now. At present they try a firewall password and then a `LookupSecret` on a fresh reference. `WriteHttpProxyPassword` returns the same `PasswordKept` type and should give `NotStored` as well, and the file should then hold no `HttpPassRef`. `StoreSecret` and `ClearSecret` should report `NoService` like the lookup. Clearing is the interesting one, since it counts a secret that was never there as `Done`, and that leniency must not hide a missing service.

With a keyring present, I add a test of the store's own contract. It looks up a fresh reference and expects `NotFound`, stores `first`, and then stores `second` under the same reference with a different label. If the store kept both entries, a lookup could return `first`; the test requires `second`, both from `LookupSecret` and from `secret-tool`, which reads the keyring independently of the program.

A second reference holding `other` stays in the keyring throughout that test. A removal that matched on the application attribute alone would take every password the program has stored, and a test with a single secret would not notice. After `ClearSecret(ref)` the lookup gives `NotFound`, a repeated removal gives `Done`, and `other` still has to be there.

The last new case works at the level of settings. It writes a session named `again` and firewall definition 1 twice, first with `first-pw` and then with `second-pw`, and reads each back after each write. At the end, the reference in the file must lead `secret-tool` to `second-pw`. I do not require the reference itself to stay the same across saves, because the declared behaviour does not say whether it is reused. Requiring it would fix an implementation detail.

All calls that reach libsecret stay inside `InChild`, because the library probably keeps its connection for the life of a process, and each test brings a different bus. The numbered return codes follow the style already used here, and the new ones stay distinct within each child, so a failing run still points to the step. No program code has to change: these expectations follow from the documented behaviour of the store and the session functions. The opening comment does need a correction, since it speaks only of no service at all and should name both situations.

@@ -1,8 +1,9 @@
 // Stored passwords through the desktop's Secret Service: a private message
 // bus with gnome-keyring on it (its login keyring unlocked with a known
-// password), checked with secret-tool; and no service at all, where a
-// password is not stored. libsecret runs in a child process, so the bus it
-// connects to lives and dies with the test.
+// password), checked with secret-tool; and no service to be had, with no bus
+// or on a bus that offers none, where a password is not stored. libsecret
+// runs in a child process, so the bus it connects to lives and dies with the
+// test.
 #include "platform/core/secretstore.h"
 #include "remote/ftpsessions.h"
 
@@ -34,28 +35,52 @@
         env.Restore();
         SettingsFilesTest::TearDown();
     }
-    // A message bus of the test's own with gnome-keyring serving secrets.
-    void StartKeyring() {
-        const std::string out =
-            qvtest::Shell("dbus-daemon --session --fork --print-address=1 --print-pid=1 "
-                          "2>/dev/null");
+    // Whether the bus answers `owned` ("true" or "false") when asked for a
+    // Secret Service on it; without a bus there is neither answer.
+    static bool SecretsNameOwned(const std::string &owned) {
+        return qvtest::Shell("dbus-send --session --print-reply --dest=org.freedesktop.DBus "
+                             "/org/freedesktop/DBus org.freedesktop.DBus.NameHasOwner "
+                             "string:org.freedesktop.secrets 2>/dev/null")
+                   .find("boolean " + owned) != std::string::npos;
+    }
+    // Checks that passwords are refused and leave no trace in the file.
+    void ExpectNothingStored();
+    // A message bus of the test's own; `config` is the option that chooses
+    // its configuration.
+    void StartBus(const std::string &config) {
+        const std::string out = qvtest::Shell("dbus-daemon " + config +
+                                              " --fork --print-address=1 --print-pid=1 "
+                                              "2>/dev/null");
         const size_t nl = out.find('\n');
         ASSERT_NE(nl, std::string::npos) << out;
         bus = out.substr(0, nl);
         busPid = std::atoi(out.c_str() + nl + 1);
         ASSERT_GT(busPid, 0);
         ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
+    }
+    // A bus with no Secret Service on it. Its configuration names no folder
+    // of service files, so an installed keyring is not started on demand.
+    void StartBusWithoutService() {
+        const std::string conf = root + "/bus.conf";
+        qvtest::WriteFile(conf, "<busconfig><type>session</type><listen>unix:path=" + root +
+                                    "/bus.sock</listen><auth>EXTERNAL</auth>"
+                                    "<policy context=\"default\">"
+                                    "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
+                                    "<allow eavesdrop=\"true\"/><allow own=\"*\"/>"
+                                    "</policy></busconfig>");
+        ASSERT_NO_FATAL_FAILURE(StartBus("--config-file='" + conf + "'"));
+        ASSERT_TRUE(SecretsNameOwned("false")) << "no bus, or a service on it";
+    }
+    // A bus with gnome-keyring serving secrets.
+    void StartKeyring() {
+        ASSERT_NO_FATAL_FAILURE(StartBus("--session"));
         keyringPid =
             std::atoi(qvtest::Shell("(printf '%s' 'keyring-pw' | gnome-keyring-daemon --foreground "
                                     "--unlock --components=secrets >/dev/null 2>&1 & echo $!)")
                           .c_str());
         ASSERT_GT(keyringPid, 0);
-        ASSERT_TRUE(qvtest::WaitUntil([] {
-            return qvtest::Shell("dbus-send --session --print-reply --dest=org.freedesktop.DBus "
-                                 "/org/freedesktop/DBus org.freedesktop.DBus.NameHasOwner "
-                                 "string:org.freedesktop.secrets 2>/dev/null")
-                       .find("boolean true") != std::string::npos;
-        })) << "gnome-keyring did not come up";
+        ASSERT_TRUE(qvtest::WaitUntil([] { return SecretsNameOwned("true"); }))
+            << "gnome-keyring did not come up";
     }
     // Runs `body` in a child process; its exit code (the body's result).
     static int InChild(const std::function<int()> &body) {
@@ -133,6 +158,67 @@
     EXPECT_EQ(Lookup(ref), "");
 }
 
+TEST_F(FtpSecretsTest, TheStoreReplacesAndRemovesOnlyTheSecretOfTheReference) {
+    StartKeyring();
+    const std::string ref = NewSecretRef();
+    const std::string other = NewSecretRef();
+    ASSERT_EQ(InChild([&] {
+                  std::string found;
+                  if (LookupSecret(ref, found) != SecretStatus::NotFound)
+                      return 1;
+                  if (StoreSecret(ref, "label", "first") != SecretStatus::Done ||
+                      StoreSecret(other, "other label", "other") != SecretStatus::Done)
+                      return 2;
+                  if (StoreSecret(ref, "new label", "second") != SecretStatus::Done)
+                      return 3;
+                  if (LookupSecret(ref, found) != SecretStatus::Done || found != "second")
+                      return 4;
+                  return 0;
+              }),
+              0);
+    EXPECT_EQ(Lookup(ref), "second");
+    EXPECT_EQ(Lookup(other), "other");
+
+    ASSERT_EQ(InChild([&] {
+                  std::string found;
+                  if (ClearSecret(ref) != SecretStatus::Done)
+                      return 1;
+                  if (LookupSecret(ref, found) != SecretStatus::NotFound)
+                      return 2;
+                  // Nothing left to remove is no failure.
+                  return ClearSecret(ref) == SecretStatus::Done ? 0 : 3;
+              }),
+              0);
+    EXPECT_EQ(Lookup(ref), "");
+    EXPECT_EQ(Lookup(other), "other");
+}
+
+TEST_F(FtpSecretsTest, SavingAnotherPasswordReplacesTheFirst) {
+    StartKeyring();
+    ASSERT_EQ(InChild([] {
+                  StoredSession s;
+                  s.name = "again";
+                  s.host = "h";
+                  s.user = "joe";
+                  for (const char *password : {"first-pw", "second-pw"}) {
+                      s.password = password;
+                      PasswordKept kept = PasswordKept::None;
+                      if (!WriteSession(s, &kept) || kept != PasswordKept::SecretService)
+                          return 1;
+                      StoredSession back;
+                      if (!ReadSession("again", back) || back.password != password)
+                          return 2;
+                      if (WriteFirewallPassword(1, password) != PasswordKept::SecretService ||
+                          ReadFirewallPassword(1) != password)
+                          return 3;
+                  }
+                  return 0;
+              }),
+              0);
+    EXPECT_EQ(Lookup(Get("again", "PasswordRef")), "second-pw");
+    EXPECT_EQ(Lookup(Get("firewall", "PasswordRef")), "second-pw");
+}
+
 TEST_F(FtpSecretsTest, AnOldScrambledPasswordIsReadAndMovedOnTheNextSave) {
     StartKeyring();
     WriteFtp("[old]\nhost=h\nusername=joe\npassword=" + ScramblePassword("old-pw") +
@@ -155,8 +241,7 @@
     EXPECT_EQ(Lookup(Get("firewall", "PasswordRef")), "old-fw");
 }
 
-TEST_F(FtpSecretsTest, WithoutASecretServiceNothingIsStored) {
-    // No bus at all: the private runtime folder has none either.
+void FtpSecretsTest::ExpectNothingStored() {
     ASSERT_EQ(InChild([] {
                   StoredSession s;
                   s.name = "nokeyring";
@@ -171,14 +256,32 @@
                       return 2;
                   if (WriteFirewallPassword(1, "fw") != PasswordKept::NotStored)
                       return 3;
+                  if (WriteHttpProxyPassword(1, "proxy") != PasswordKept::NotStored)
+                      return 4;
+                  const std::string ref = NewSecretRef();
                   std::string found;
-                  return LookupSecret(NewSecretRef(), found) == SecretStatus::NoService ? 0 : 4;
+                  if (StoreSecret(ref, "label", "text") != SecretStatus::NoService)
+                      return 5;
+                  if (LookupSecret(ref, found) != SecretStatus::NoService)
+                      return 6;
+                  return ClearSecret(ref) == SecretStatus::NoService ? 0 : 7;
               }),
               0);
     const std::string file = qvtest::ReadFile(FtpIni());
     EXPECT_EQ(file.find("plain-secret"), std::string::npos);
     EXPECT_EQ(file.find("assword"), std::string::npos) << file;
     EXPECT_EQ(file.find("PasswordRef"), std::string::npos) << file;
+    EXPECT_EQ(file.find("HttpPassRef"), std::string::npos) << file;
+}
+
+TEST_F(FtpSecretsTest, WithoutASecretServiceNothingIsStored) {
+    // No bus at all: the private runtime folder has none either.
+    ExpectNothingStored();
+}
+
+TEST_F(FtpSecretsTest, ABusWithoutASecretServiceStoresNothingEither) {
+    ASSERT_NO_FATAL_FAILURE(StartBusWithoutService());
+    ExpectNothingStored();
 }
 
 } // namespace
